A box obstacle that has tipped onto its side or upside down, and is turned at an angle, blocks far more of the navigation mesh than it covers, so agents detour around free floor. Cut the hole to the footprint of any box lying flat on one of its faces. When an obstacle whose local x axis points straight up or down turns about the vertical, count that as movement too.

Carve passes a box to AddBox with its yaw only when Upright accepts the rotation, and Upright requires the local up axis to have y above 0.999. Any other box is cut as the world-aligned box around its eight corners. That is reasonable for a box leaning at 30 degrees, but a crate tipped onto its side or turned upside down is still a box with a vertical axis, and AddBox can describe it exactly. All that is missing is the right order of half extents and a usable yaw.

Take a panel of size (1, 2, 0.2) lying flat and turned 45 degrees, with agent radius 0.3 and climb 0.4. Its half extents are (0.5, 1, 0.1), and its local z axis is vertical. At present the bounds reach about 1.06 in x and z, so the hole is about 2.12 by 2.12 before padding, over twice the panel's real 1 by 2. With the change, the extents become (0.5, 0.1, 1), and AddBox receives (0.8, 0.5, 1.3) after padding, together with the 45 degree yaw.

Yaw needs care when the local x axis is the vertical one. YawOf then feeds the near-zero horizontal parts of that axis to atan2, so the result is rounding noise and says nothing about heading. In that case I read the local z axis instead, which is level. With z at (0, 0, 1) the yaw is minus 90 degrees, and after a quarter turn to (1, 0, 0) it is 0. The movement check compares yaws as well, so such a turn now counts as movement. This applies to capsules too if their yaw comes from YawOf, which is probably so; they would be treated like any other turned capsule.

The extents have to follow the same choice of axis: first the extent along the axis that YawOf reads, then the vertical one, then the remaining one. At most one local axis can be within about 2.5 degrees of vertical, so both functions agree on the case. The sign of the vertical axis does not matter because a box is symmetric, so the absolute y is tested. A box standing normally gets the same extents and yaw as before, and the padding has the same radius in x and z, so it can still be added after reordering. I keep the corner bounds for boxes that really lean, because AddBox takes nothing but a yaw. Shrinking those bounds instead would risk letting agents into the obstacle.

One limit remains: movement is judged by center and yaw, so a box that pivots in place about a level local x axis changes neither and is not noticed by that check. Tests should pin a point near the corner of the old bounds that becomes walkable for the flat panel, the same for an upside-down box at 45 degrees, a box with x vertical whose hole follows a quarter turn, and a box leaning 30 degrees that still blocks its full bounds.

@@ -58,12 +58,19 @@
     return {};
 }
 
+// Whether a unit axis points straight up or down, give or take about 2.5 degrees.
+bool Vertical(const Vector3& axis) {
+    return std::fabs(axis.y) > 0.999f;
+}
+
 // The obstacle's yaw in radians, from its local x axis (world to local, as the tile cache
-// turns boxes). Only meaningful while the obstacle stands upright.
+// turns boxes), or from its local z axis when x is vertical and so has no heading. Only
+// meaningful while one of the obstacle's local axes is vertical.
 float YawOf(const Quaternion& q) {
-    // A local x axis turned to (0, 0, -1) gives atan2(1, 0), a quarter turn.
-    Vector3 right = q * Vector3::right();
-    return std::atan2(-right.z, right.x);
+    // An axis turned to (0, 0, -1) gives atan2(1, 0), a quarter turn.
+    Vector3 level = q * Vector3::right();
+    if (Vertical(level)) level = q * Vector3::forward();
+    return std::atan2(-level.z, level.x);
 }
 
 // Beyond the move threshold, or turned by more than two degrees.
@@ -74,10 +81,20 @@
     return Vector3::Distance(center, at) > threshold || turn > 2.0f;
 }
 
-bool Upright(const Quaternion& q) {
-    // Allows a tilt of about 2.5 degrees; a box turned upside down fails, since its up axis has y
-    // = -1.
-    return (q * Vector3::up()).y > 0.999f;
+// Reorders the half extents of a box lying flat on any of its faces to match YawOf: along the
+// axis the yaw is read from, vertical, and across. False when the box leans.
+bool FlatExtents(const Quaternion& q, const Vector3& half, Vector3& out) {
+    if (Vertical(q * Vector3::up())) {
+        out = half;
+    } else if (Vertical(q * Vector3::forward())) {
+        out = {half.x, half.z, half.y};
+    } else if (Vertical(q * Vector3::right())) {
+        // YawOf reads the z axis here, so the z extent comes first.
+        out = {half.z, half.x, half.y};
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Carves the obstacle's current shape, grown by the agent radius so agents keep clear of it,
@@ -100,7 +117,8 @@
     Vector3 half = Vector3::Scale(o.size, absScale) * 0.5f;
     Vector3 pad{s.agentRadius, s.agentMaxClimb, s.agentRadius};
     Quaternion q = t->rotation();
-    if (Upright(q)) return mesh.AddBox(center, half + pad, YawOf(q));
+    Vector3 flat;
+    if (FlatExtents(q, half, flat)) return mesh.AddBox(center, flat + pad, YawOf(q));
     // A tilted box is cut as the world-aligned box around its eight corners. The bounds start
     // inverted so the first corner replaces both. The bits of i pick the signs: i = 5 is +x, -y,
     // +z.
